The play manager tests cannot tell the two streets apart when they check what was picked out of a street. The tutorial and endless streets name their parts alike, and the tests compare only names, so a part from the wrong street passes. The endless set-up is also checked far less than the tutorial one, including where its hero lands. After a restart, nothing shows that the hero in play is really the new one. The tests should pin down the right street on both set-ups and the right hero after a restart, without losing any present check.

The fixture builds two streets through `Root`, and each call creates objects with the same names: `BornPos`, `Buildings`, `Pickups` and `FinishMarker`. `Root` hands back only the root object, so a test has no direct way to ask for a particular part of a particular street. That is where the weakness starts, because the tutorial test then falls back on comparing names.

In that test, `t.pm->builds->Name()` is expected to be "Buildings", and `takes`, `finPos` and `bornPos` get the same kind of check. These checks show that the play manager read the right child position, but not that it read it under the right root. Only the hero's position, with z = 5 on the tutorial street and z = 8 on the endless one, distinguishes the streets, and that covers `bornPos` alone.

Suppose the set-up for the tutorial street took `builds` from the endless root by mistake. The present line reads the name of that object, gets "Buildings", and passes. If the test compares `pm->builds.Get()` with the object that was created under the tutorial root, the same mistake yields two different pointers and the check fails.

The endless street has a second gap. Its test checks the two active flags, the fog and the bomber at z = 8 - 30 = -22, then counts bombers and heroes after another start. It never reads the position of an endless hero, and it does not look at `builds`, `takes` or `finPos` at all. A hero dropped at z = 5 on that street would go unnoticed as long as the bomber stood at -22.

The third gap is in the restart checks on the tutorial street. The comment there says that a camera still holding the earlier hero would fail, but the comparison is made against `pm->tempSpider`. If `StartGame` left both `tempSpider` and the camera's target on the earlier hero, the two would agree and the check would pass. The catch box loop shares the flaw, since it compares with the same reference.

I want the fixture to remember what it builds. A small struct, `StreetParts`, holds the root, the spawn point, the buildings, the pickups, the finish marker and the two catch boxes of one street. `MakeStreet` takes the place of `Root` and fills this struct while creating the same tree in the same order. The child order matters, because the play manager expects the four children of a level root in fixed places.

The alternative is to give the parts different names per street, for example a prefix on each. That would let the name checks tell the streets apart, but it would move the scene away from one where both roots share a layout, and it would still compare strings where the question is about identity. Looking the parts up again from the root inside each test would repeat the child indices that the play manager itself uses. Keeping the pointers at creation avoids both problems.

Two checks are needed in more than one test, so they become fixture members. `ExpectPlayOn` takes the street in use and the idle one. It checks the active flags, compares the four references by object, and requires that none of the idle street's catch boxes is in `pm->elevators`. `ExpectHeroInPlay` checks that `tempSpider` is a hero standing on the given street's spawn point, and that the camera and the collected catch boxes hold his transform. I put `SCOPED_TRACE` with the root's name in both, because a bare pointer mismatch from a shared helper says little about which street was being tested.

The catch boxes need some care. The tutorial test already expects exactly 2 entries in `pm->elevators`, and I keep that and add that each of the tutorial street's own boxes occurs once. On the endless street I do not demand a count, because the street segments also hand boxes their hero, and whether the play manager collects boxes there too still has to be checked. The requirement that no idle box is collected holds whichever way that turns out.

The endless set-up deserves a test of its own beside the tutorial one. It expects the hero at {30, 21, 8}, the bomber at {30, 21, -22}, `tempGoblin` pointing at that bomber, time at scale 1 and play running. The last two follow from the documented behaviour of `StartGame`, which spawns at the spawn point and starts play. I leave the floor out of this test, since only the tutorial tests establish what happens to it.

The endless restart test can then concentrate on what a second start changes. The comment at its end says the hero of the earlier start stays where he was, yet only the count of 2 is checked. If he has never left the spawn point, his position cannot show anything, because a hero put back there would look the same. So I move him to {33, 9, 140} first, and afterwards expect him still at that point and the new hero at {30, 21, 8}.

The tutorial restart uses the same idea. The earlier hero goes to {31, 14, 400} before `StartGame`. If the play manager kept him as `tempSpider`, the present camera and box checks would still agree with each other. With the new lines, the inequality with `earlier` fails, and so does the position, which is {31, 14, 400} where the spawn point is {30, 21, 5}.

Comparing raw pointers across a restart is safe here. In the tutorial case no frame runs between the start and the comparison, and destroys take effect only at the end of a frame, so a new hero cannot take over the address of the earlier one. In the endless case both heroes are still in the world, because the count of 2 is asserted before the earlier one is read. The heroes come from a template that adds no behaviour, so a frame does not move them either.

No existing expectation should be lost along the way. The literal positions for both streets stay in the tests themselves, so that the helper's comparison with `bornPos` is not the only evidence, and the name checks give way to the stricter object comparisons. In `Build`, only the creation of the streets and the two level references have to follow the new member type. The struct keeps its boxes in a `std::vector`, so the file should include that header itself.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::test;
@@ -59,36 +60,51 @@
     EXPECT_FALSE(StageFor(-1).has_value());
 }
 
+/// One built street and the parts of it that the play manager has to pick out. Both streets give
+/// their parts the same names, so only the objects themselves tell the streets apart.
+struct StreetParts {
+    sr::Object* root = nullptr;
+    sr::Object* bornPos = nullptr;
+    sr::Object* buildings = nullptr;
+    sr::Object* pickups = nullptr;
+    sr::Object* finishMarker = nullptr;
+    std::vector<Elevator*> boxes; ///< the catch boxes, at both depths under the buildings
+};
+
 /// A level scene in small: both street roots with their four children, templates that make
 /// named objects, a floor, a follow camera and the finish object.
 struct LevelFixture : LevelTestWorld {
     PlayManager* pm = nullptr;
-    sr::Object* tuto = nullptr;
-    sr::Object* endless = nullptr;
+    StreetParts tuto;
+    StreetParts endless;
     sr::Object* floor = nullptr;
     sr::Object* finish = nullptr;
     FollowTarget* camera = nullptr;
 
     // Builds one street. The caller gives each street its own spawn z, so the position of a
     // spawned hero or bomber shows which street the play manager used.
-    sr::Object& Root(const char* name, float spawnZ) {
-        sr::Object& root = world.CreateObject(name);
-        sr::Object& roof = world.CreateObject("SpawnRoof", &root);
-        world.CreateObject("BornPos", &roof).GetTransform().SetPosition({30, 21, spawnZ});
-        sr::Object& buildings = world.CreateObject("Buildings", &root);
+    StreetParts MakeStreet(const char* name, float spawnZ) {
+        StreetParts street;
+        street.root = &world.CreateObject(name);
+        sr::Object& roof = world.CreateObject("SpawnRoof", street.root);
+        street.bornPos = &world.CreateObject("BornPos", &roof);
+        street.bornPos->GetTransform().SetPosition({30, 21, spawnZ});
+        street.buildings = &world.CreateObject("Buildings", street.root);
         // One catch box on a building, one deeper in a building block.
-        world.CreateObject("Elevator", &world.CreateObject("Building", &buildings)).AddComponent<Elevator>();
+        sr::Object& building = world.CreateObject("Building", street.buildings);
+        street.boxes.push_back(&world.CreateObject("Elevator", &building).AddComponent<Elevator>());
         // This box sits one level deeper than the first, so a search of fixed depth under
         // Buildings would find only one of the two.
-        sr::Object& block = world.CreateObject("Block", &world.CreateObject("Row", &buildings));
-        world.CreateObject("Elevator", &block).AddComponent<Elevator>();
-        sr::Object& pickups = world.CreateObject("Pickups", &root);
+        sr::Object& block = world.CreateObject("Block", &world.CreateObject("Row", street.buildings));
+        street.boxes.push_back(&world.CreateObject("Elevator", &block).AddComponent<Elevator>());
+        street.pickups = &world.CreateObject("Pickups", street.root);
         // Pickups start inactive, so finding them active later proves that a start switched them
         // on.
         for (const char* pickup : {"Coin", "Shield", "Coin"})
-            world.CreateObject(pickup, &pickups).SetActive(false);
-        world.CreateObject("FinishMarker", &root).GetTransform().SetPosition({30, 0, 600});
-        return root;
+            world.CreateObject(pickup, street.pickups).SetActive(false);
+        street.finishMarker = &world.CreateObject("FinishMarker", street.root);
+        street.finishMarker->GetTransform().SetPosition({30, 0, 600});
+        return street;
     }
 
     /// Builds the scene with `tutoDone` and `count` in the game manager, and runs the set-up.
@@ -97,8 +113,8 @@
         // street and the distance from it.
         manager.tutoDone = tutoDone;
         manager.endlessDoneCount = count;
-        tuto = &Root("TutoLevel", 5);
-        endless = &Root("EndlessLevel", 8);
+        tuto = MakeStreet("TutoLevel", 5);
+        endless = MakeStreet("EndlessLevel", 8);
         floor = &world.CreateObject("Floor");
         floor->SetActive(false);
         finish = &world.CreateObject("Finish");
@@ -112,8 +128,8 @@
         pm = &o.AddComponent<PlayManager>();
         pm->finishDis = designerFinishDis;
         pm->floor = floor;
-        pm->tutoLevel = tuto;
-        pm->endlessLevel = endless;
+        pm->tutoLevel = tuto.root;
+        pm->endlessLevel = endless.root;
         pm->finishO = &finish->GetTransform();
         pm->mainCam = camera;
         // Heroes and bombers come out as plain named objects, so no behaviour of their own moves
@@ -127,6 +143,33 @@
         // Everything the component refers to must be wired before this frame, since the set-up
         // runs in it.
         Frames(1);
+    }
+
+    /// Checks that the level runs on `used`: of the two streets only this one is switched on, and
+    /// the parts the play manager keeps are its objects, not their namesakes on `idle`.
+    void ExpectPlayOn(const StreetParts& used, const StreetParts& idle) {
+        SCOPED_TRACE("street in use: " + used.root->Name());
+        EXPECT_TRUE(used.root->ActiveSelf());
+        EXPECT_FALSE(idle.root->ActiveSelf());
+        EXPECT_EQ(pm->bornPos.Get(), &used.bornPos->GetTransform());
+        EXPECT_EQ(pm->builds.Get(), used.buildings);
+        EXPECT_EQ(pm->takes.Get(), used.pickups);
+        EXPECT_EQ(pm->finPos.Get(), &used.finishMarker->GetTransform());
+        for (Elevator* box : idle.boxes)
+            EXPECT_EQ(std::count(pm->elevators.begin(), pm->elevators.end(), box), 0);
+    }
+
+    /// Checks the hero of the last start: he stands on the spawn point of `street`, and the camera
+    /// and every catch box the play manager collected hold him.
+    void ExpectHeroInPlay(const StreetParts& street) {
+        SCOPED_TRACE("hero on: " + street.root->Name());
+        sr::Object* hero = pm->tempSpider.Get();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->Name(), "Hero");
+        EXPECT_EQ(hero->GetTransform().Position(), street.bornPos->GetTransform().Position());
+        EXPECT_EQ(camera->target.Get(), &hero->GetTransform());
+        for (const auto& elevator : pm->elevators)
+            EXPECT_EQ(elevator->spider.Get(), &hero->GetTransform());
     }
 };
 
@@ -162,53 +205,78 @@
 TEST(PlayManagerSetUp, TutorialStreetSpawnsTheHeroOnlyInFog) {
     LevelFixture t;
     t.Build(false, 0);
-    EXPECT_TRUE(t.tuto->ActiveSelf());
-    EXPECT_FALSE(t.endless->ActiveSelf());
+    t.ExpectPlayOn(t.tuto, t.endless);
     EXPECT_TRUE(t.world.GetSystem<sr::RenderSystem>()->Settings().fog);
     ASSERT_EQ(t.Named("Hero").size(), 1u);
     EXPECT_TRUE(t.Named("Goblin").empty());
-    sr::Transform& hero = t.Named("Hero")[0]->GetTransform();
-    EXPECT_EQ(hero.Position(), (sr::Vec3{30, 21, 5}));
-    EXPECT_EQ(t.pm->tempSpider.Get(), t.Named("Hero")[0]);
-    EXPECT_EQ(t.pm->bornPos->GetObject().Name(), "BornPos");
-    EXPECT_EQ(t.pm->builds->Name(), "Buildings");
-    EXPECT_EQ(t.pm->takes->Name(), "Pickups");
-    EXPECT_EQ(t.pm->finPos->GetObject().Name(), "FinishMarker");
+    sr::Object* hero = t.Named("Hero")[0];
+    EXPECT_EQ(hero->GetTransform().Position(), (sr::Vec3{30, 21, 5}));
+    EXPECT_EQ(t.pm->tempSpider.Get(), hero);
     EXPECT_TRUE(t.floor->ActiveSelf());
-    EXPECT_EQ(t.camera->target.Get(), &hero);
+    // Both boxes of this street must be collected, the deeper one included. That each of them
+    // holds the hero's transform is part of ExpectHeroInPlay.
     ASSERT_EQ(t.pm->elevators.size(), 2u);
-    // Both boxes must hold the hero's transform, the deeper one included.
-    for (const auto& elevator : t.pm->elevators)
-        EXPECT_EQ(elevator->spider.Get(), &hero);
+    for (Elevator* box : t.tuto.boxes)
+        EXPECT_EQ(std::count(t.pm->elevators.begin(), t.pm->elevators.end(), box), 1);
+    t.ExpectHeroInPlay(t.tuto);
     EXPECT_EQ(t.world.GetTime().timeScale, 1.0f);
     EXPECT_TRUE(t.manager.playing);
 }
 
+// The endless counterpart: hero and bomber both take their place from this street's BornPos, z = 8.
+TEST(PlayManagerSetUp, EndlessStreetSpawnsTheHeroAheadOfTheBomber) {
+    LevelFixture t;
+    t.Build(true, 0);
+    t.ExpectPlayOn(t.endless, t.tuto);
+    EXPECT_FALSE(t.world.GetSystem<sr::RenderSystem>()->Settings().fog);
+    ASSERT_EQ(t.Named("Hero").size(), 1u);
+    sr::Object* hero = t.Named("Hero")[0];
+    EXPECT_EQ(hero->GetTransform().Position(), (sr::Vec3{30, 21, 8}));
+    EXPECT_EQ(t.pm->tempSpider.Get(), hero);
+    t.ExpectHeroInPlay(t.endless);
+    ASSERT_EQ(t.Named("Goblin").size(), 1u);
+    sr::Object* bomber = t.Named("Goblin")[0];
+    // The bomber keeps the spawn point's x and y and stands 30 units behind it in z: 8 - 30 = -22.
+    EXPECT_EQ(bomber->GetTransform().Position(), (sr::Vec3{30, 21, 8 - 30}));
+    EXPECT_EQ(t.pm->tempGoblin.Get(), bomber);
+    EXPECT_EQ(t.world.GetTime().timeScale, 1.0f);
+    EXPECT_TRUE(t.manager.playing);
+}
+
 TEST(PlayManagerStartGame, EndlessStreetRemakesTheBomberBehindTheSpawnPoint) {
     LevelFixture t;
     t.Build(true, 0);
-    EXPECT_FALSE(t.tuto->ActiveSelf());
-    EXPECT_TRUE(t.endless->ActiveSelf());
-    EXPECT_FALSE(t.world.GetSystem<sr::RenderSystem>()->Settings().fog);
     ASSERT_EQ(t.Named("Goblin").size(), 1u);
-    sr::Object* first = t.Named("Goblin")[0];
-    // The bomber keeps the spawn point's x and y and stands 30 units behind it in z: 8 - 30 = -22.
-    EXPECT_EQ(first->GetTransform().Position(), (sr::Vec3{30, 21, 8 - 30}));
+    ASSERT_EQ(t.Named("Hero").size(), 1u);
+    sr::Object* firstBomber = t.Named("Goblin")[0];
+    sr::Object* firstHero = t.Named("Hero")[0];
+    // Away from the spawn point, the earlier hero cannot be mistaken for a newly spawned one.
+    const sr::Vec3 ranTo{33, 9, 140};
+    firstHero->GetTransform().SetPosition(ranTo);
 
     // A second start must replace the bomber, not add one: the count stays 1 while the object is a
     // different one.
     t.pm->StartGame();
     t.Frames(1);
     ASSERT_EQ(t.Named("Goblin").size(), 1u);
-    EXPECT_NE(t.Named("Goblin")[0], first);
+    EXPECT_NE(t.Named("Goblin")[0], firstBomber);
     EXPECT_EQ(t.Named("Goblin")[0]->GetTransform().Position(), (sr::Vec3{30, 21, 8 - 30}));
-    // The hero of the earlier start stays where he was.
-    EXPECT_EQ(t.Named("Hero").size(), 2u);
+    EXPECT_EQ(t.pm->tempGoblin.Get(), t.Named("Goblin")[0]);
+    // The hero of the earlier start stays where he was, and a new one is in play.
+    ASSERT_EQ(t.Named("Hero").size(), 2u);
+    EXPECT_EQ(firstHero->GetTransform().Position(), ranTo);
+    EXPECT_NE(t.pm->tempSpider.Get(), firstHero);
+    t.ExpectHeroInPlay(t.endless);
+    t.ExpectPlayOn(t.endless, t.tuto);
 }
 
 TEST(PlayManagerStartGame, BringsBackEveryPickupAndStartsTime) {
     LevelFixture t;
     t.Build(false, 0);
+    // The hero of the set-up runs ahead, so his position tells him from the next one.
+    sr::Object* earlier = t.pm->tempSpider.Get();
+    ASSERT_NE(earlier, nullptr);
+    earlier->GetTransform().SetPosition({31, 14, 400});
     for (sr::Transform* pickup : t.pm->takes->GetTransform().Children())
         EXPECT_TRUE(pickup->GetObject().ActiveSelf());
 
@@ -224,11 +292,12 @@
     EXPECT_TRUE(t.floor->ActiveSelf());
     EXPECT_EQ(t.world.GetTime().timeScale, 1.0f);
     EXPECT_TRUE(t.manager.playing);
-    // StartGame spawned a new hero, so a camera still holding the earlier one would fail here.
-    EXPECT_EQ(t.camera->target.Get(), &t.pm->tempSpider->GetTransform());
-    // The catch boxes follow the newest hero.
-    for (const auto& elevator : t.pm->elevators)
-        EXPECT_EQ(elevator->spider.Get(), &t.pm->tempSpider->GetTransform());
+    // The play manager itself must have moved on to a new hero. Without this check, a camera and
+    // catch boxes left on the earlier one would still agree with tempSpider.
+    EXPECT_NE(t.pm->tempSpider.Get(), earlier);
+    // The camera and the catch boxes follow the newest hero.
+    t.ExpectHeroInPlay(t.tuto);
+    t.ExpectPlayOn(t.tuto, t.endless);
 }
 
 TEST(PlayManager, PortalOpensTwentyUnitsAheadOfTheHero) {
